The scripted ad service tests repeat the same start-up steps, and the held display test runs its two outcomes through one loop that chooses both the action and the expected events by a flag. A failure in that loop does not always say which outcome broke, and neither outcome can be run alone.

Please give the repeated start-up one home in the test support of this file, and make the displayed and failed outcomes separate tests, replacing the combined test name. Keep every existing check. Tests about the start-up call itself may keep calling it directly.

The tests that need a started service each call f.ads.Initialize() and then f.loop.Frame(). The pair belongs together, because ScriptedAdService completes start-up on the next frame by default rather than inside the call. Written out in test after test, it reads as two unrelated steps, and the reader has to work out each time that the frame is only there to deliver the initialised event.

The held display test has a second problem. HeldDisplayCanBeDisplayedOrFailed loops over false and true, builds a Fixture in each pass, and then branches twice on fail: once to pick FailDisplay() or Display(), and once to pick the expected journal. The two ternaries have to be read together to find out what either outcome promises, although the outcomes have little in common after the held state has been reached.

The loop also weakens the failure output. If EXPECT_TRUE(f.ads.IsShowingFullScreenAd()) fails, the message gives the same line and the same test name for both passes, with no value of fail. The final EXPECT_EQ does print the journal, so there the outcome can be guessed, but the earlier checks give no such hint. A test filter cannot select just one of the two passes either.

For the start-up I add a member function Start() to Fixture, which calls ads.Initialize() and runs one frame. Fixture already owns both the service and the loop, so this is the natural place. A constructor that starts the service would be shorter still, but it would take away the choice of what happens first. The revenue test sets the revenue, network name and reward before start-up, and a test that withholds start-up must script that before Initialize() is called. An explicit Start() keeps that order visible and leaves a plain Fixture unstarted.

I use Start() where start-up is mere preparation: in the scripted loads test, the held load test, the held display tests and the revenue test. Where the Initialize() call is itself what a test asserts on, hiding it behind a helper would make the expectation harder to follow, so a direct call remains the better choice there. In the held load test, f.journal.Clear() stays right after Start(), because the journal has recorded "initialized" by then and the next check expects it to be empty.

For the held display I move the common part into a function, HoldRewardedDisplay(Fixture& f). It starts the service, loads the rewarded ad, clears the journal, scripts a Hold, shows the ad and runs ten frames. It also keeps the two checks that describe the held state: the journal is empty, and IsShowingFullScreenAd() is true. Both tests call it, so both outcomes still go through those checks. It is a free function rather than another member of Fixture because only these two tests need this state.

Adding SCOPED_TRACE with the value of fail would be a smaller answer to the unclear messages, but it would leave both ternaries in place and would still not let one outcome run alone. Two tests solve both problems, and each reads from top to bottom with no condition. Google Test reports the name of the running test, so a failed check inside HoldRewardedDisplay is also attributed to the right outcome.

Take the pass where fail is false. Today Display() returns true, a second Display() returns false, and after one frame the journal holds "rewarded.displayed" and "rewarded.revenue". HeldDisplayCanBeDisplayed makes the same calls in the same order and expects the same two lines. In the pass where fail is true, FailDisplay() returns true, the following Display() returns false, and the journal holds just "rewarded.displayFailed". HeldDisplayCanBeFailed expects exactly that, written as a literal instead of one arm of a ternary.

The check that Display() returns false after the decision has to stay in both tests. After a display it shows that the same showing cannot be displayed twice, and after a failure it shows that a failed showing cannot be displayed later. These are different guarantees, so keeping the check in just one test would lose coverage. I also split the comment about revenue, so that each half stands beside the expectation it explains.

The number of frames, the order of calls and the expected values do not change, so the tests ask nothing new of the service. Each held display test still gets a fresh Fixture, as each loop pass does now, so no showing or journal line carries over from one outcome to the other. The one visible difference is in the test names: HeldDisplayCanBeDisplayedOrFailed gives way to two names, and any saved filter that spells out the old one in full would have to be updated.

@@ -22,6 +22,12 @@
     Loop loop{queue};
     sdk::ScriptedAdService ads{queue};
     AdJournal journal{ads, loop};
+
+    // Asks for start-up and runs the frame that delivers it.
+    void Start() {
+        ads.Initialize();
+        loop.Frame();
+    }
 };
 
 TEST(ScriptedAdService, NeverInitialisingHoldsTheCallbackUntilDelivered) {
@@ -41,8 +47,7 @@
 
 TEST(ScriptedAdService, ScriptedLoadsAreUsedInTurnThenTheDefault) {
     Fixture f;
-    f.ads.Initialize();
-    f.loop.Frame();
+    f.Start();
     f.ads.ScriptLoads(kUnit, {Outcome::NoFill, Outcome::NoNetwork, Outcome::Fill});
     f.ads.SetDefaultLoadOutcome(Outcome::NoFill);
     std::vector<sdk::AdErrorCode> errors;
@@ -71,8 +76,7 @@
 
 TEST(ScriptedAdService, HeldLoadWaitsForTheTest) {
     Fixture f;
-    f.ads.Initialize();
-    f.loop.Frame();
+    f.Start();
     f.journal.Clear();
     f.ads.ScriptLoads(kUnit, {Outcome::Hold});
     f.ads.LoadRewardedAd(kUnit);
@@ -87,29 +91,39 @@
     EXPECT_EQ(f.journal.lines, Lines{"rewarded.loaded"});
 }
 
-TEST(ScriptedAdService, HeldDisplayCanBeDisplayedOrFailed) {
-    for (bool fail : {false, true}) {
-        Fixture f;
-        f.ads.Initialize();
-        f.loop.Frame();
-        f.ads.LoadRewardedAd(kUnit);
-        f.loop.Frame();
-        f.journal.Clear();
-        f.ads.ScriptDisplays({sdk::ScriptedAdService::DisplayOutcome::Hold});
-        f.ads.ShowRewardedAd(kUnit);
-        f.loop.Frames(10);
-        EXPECT_TRUE(f.journal.lines.empty());
-        // A held display already counts as showing, although neither a displayed nor a failed
-        // event has been sent yet.
-        EXPECT_TRUE(f.ads.IsShowingFullScreenAd());
-        EXPECT_TRUE(fail ? f.ads.FailDisplay() : f.ads.Display());
-        EXPECT_FALSE(f.ads.Display()) << "decided already";
-        f.loop.Frame();
-        // Revenue is reported together with a successful display. A failed one produces its
-        // failure line alone.
-        EXPECT_EQ(f.journal.lines,
-                  fail ? Lines{"rewarded.displayFailed"} : (Lines{"rewarded.displayed", "rewarded.revenue"}));
-    }
+// Starts the service and leaves a rewarded ad shown with its display held and the journal empty.
+void HoldRewardedDisplay(Fixture& f) {
+    f.Start();
+    f.ads.LoadRewardedAd(kUnit);
+    f.loop.Frame();
+    f.journal.Clear();
+    f.ads.ScriptDisplays({sdk::ScriptedAdService::DisplayOutcome::Hold});
+    f.ads.ShowRewardedAd(kUnit);
+    f.loop.Frames(10);
+    EXPECT_TRUE(f.journal.lines.empty());
+    // A held display already counts as showing, although neither a displayed nor a failed
+    // event has been sent yet.
+    EXPECT_TRUE(f.ads.IsShowingFullScreenAd());
+}
+
+TEST(ScriptedAdService, HeldDisplayCanBeDisplayed) {
+    Fixture f;
+    HoldRewardedDisplay(f);
+    EXPECT_TRUE(f.ads.Display());
+    EXPECT_FALSE(f.ads.Display()) << "decided already";
+    f.loop.Frame();
+    // Revenue is reported together with a successful display.
+    EXPECT_EQ(f.journal.lines, (Lines{"rewarded.displayed", "rewarded.revenue"}));
+}
+
+TEST(ScriptedAdService, HeldDisplayCanBeFailed) {
+    Fixture f;
+    HoldRewardedDisplay(f);
+    EXPECT_TRUE(f.ads.FailDisplay());
+    EXPECT_FALSE(f.ads.Display()) << "decided already";
+    f.loop.Frame();
+    // A failed display produces its failure line alone, without revenue.
+    EXPECT_EQ(f.journal.lines, Lines{"rewarded.displayFailed"});
 }
 
 TEST(ScriptedAdService, JournalNamesEachCallWithItsUnit) {
@@ -132,8 +146,7 @@
     f.ads.SetRevenue(sdk::AdFormat::Rewarded, 0.007);
     f.ads.SetNetworkName("Net");
     f.ads.SetReward({"coins", 50});
-    f.ads.Initialize();
-    f.loop.Frame();
+    f.Start();
     f.ads.LoadRewardedAd(kUnit);
     f.loop.Frame();
     f.ads.ShowRewardedAd(kUnit);
